When addresses are printed on a sheet of labels, the sheet is often only partly used. The summary at the end does not say where the next free label is, so the user has to count labels before setting the first free label in Page Setup for the next run. A wrong count prints over used labels or wastes good ones.

After labels are printed on paper, the summary should say how many labels are left on the last sheet and where the next one is, or that the sheet is full. It should also say when Page Setup needs changing. PDF output and envelopes keep their present summary.

The command already knows where on a sheet the labels begin. `layout.labels` holds the `PageSetup` that `mail.write` receives, and its `firstPosition` is the first free label, counted from 0 at the top left and then along the row. After the write, nothing uses that position again. The summary ends with the warning about unknown addresses, if there is one, and goes straight to `showSummary`. The user therefore gets no help with the one setting that has to be right before the same sheet goes back into the printer.

The missing value is simple arithmetic. The addresses fill consecutive labels from `firstPosition`, so the next free place is `firstPosition` plus the number of addresses, modulo `labelsPerSheet()`. A remainder of 0 means that the last sheet is full. I put this in a small function, `nextFreePlace`, and keep the wording in a second one, `labelSheetNote`, so that the calculation can be read without the translated sentences around it.

Take the 3 by 7 sheet, which has 21 labels, with a start at position 0 and seven cards. Today the summary says nothing about the sheet. With the new lines the next place is 7, so the note says that 14 labels are free on the last sheet and that the next one is label 8, in row 3, column 2. It then asks the user to set that label as the first free one in Page Setup.

Now suppose the next run starts at position 7 and has 14 cards. The sum is 21 and the remainder is 0. The note says that the last label sheet is full, and that the first free label in Page Setup should go back to the first label of a sheet. Without that reminder a new, complete sheet would start at position 7 and waste its first seven labels. If a run starts at 0 and fills the sheet exactly, the setting is already right, so only the statement that the sheet is full appears.

The number of addresses has to include the cards whose address is not known. `DirectMail` leaves their labels blank so that cards and labels stay in the same order, which means that those labels are passed over as well. I therefore use `mail.addresses().size()`, which holds one entry per card, and not the number of known addresses. Counting only the known ones would point at a label that this run has already passed.

The note should appear only when real labels have been used. A PDF can be printed later, several times or not at all, so a statement about a used sheet would be a guess there. The same is true when the user picks a file in the print dialog, and `PrinterSink` allows for that case. The new `onLabelPaper` condition therefore requires the label kind, a printer, and an empty `outputFileName()`. Envelopes have no sheet to continue on, so they get no note either. If several copies are printed, each copy ends at the same place, so the sentence about the last sheet still holds for each of them.

An obvious alternative is to save the new position into the print settings automatically. I decide against it because the command cannot know whether the user puts the same sheet back, takes a fresh one, or has to repeat the job after a paper jam. Changing Page Setup silently would also affect cards printed on labels, since they probably use the same setup. Another alternative is to ask the user whether to save the position, but that adds a question to every label run. A sentence in a summary that is shown anyway leaves the decision with the user.

I give the row and column as well as the label number. `firstPosition` counts from 0 while people count from 1, so a bare number could be misread by one. The row comes from dividing the place by `labels.columns` and the column from the remainder, each plus 1, which follows the documented order along the row. The advice refers to the label itself and does not tell the user which number to type, because how Page Setup numbers its labels still has to be checked.

If the sheet has no labels, or `firstPosition` lies outside the sheet, `nextFreePlace` returns nothing and the summary gets no note. Saved settings are brought into range when they are loaded, so this should be rare. Even so, it also prevents a modulo by zero, and a missing sentence is better than a wrong one. The note goes last, in a paragraph of its own, so the text built before it keeps its content and order.

A test should pin down the two 21-label cases above, an exactly filled sheet that starts at 0, and a run with an unknown address among its cards. It should also check that PDF output, envelopes and a print dialog set to a file produce no note. The paper cases need a printer without an output file name, so they probably need a print queue on the test machine. The cases without a note can run through replaced dialogs.

@@ -3,6 +3,8 @@
  * cards, reads the optional address book, writes the addresses through one page sink (the chosen
  * printer or a PDF file) and shows a summary. Any failure shows an error and stops every later
  * step. The last request is kept between runs, so the dialog opens with the previous choices.
+ * After labels printed on paper, the summary also says where the next free label of the last sheet
+ * is, so that a partly used sheet can go into the printer again.
  */
 #include "ui/log/DirectMailCommand.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,49 @@
         page.firstPosition = 0;
     }
     return page;
+}
+
+// The place of the label after the last address, counted as PageSetup::firstPosition is; 0 when
+// the last sheet is full. Nothing when page does not start on a label of its sheet.
+std::optional<int> nextFreePlace(const PageSetup &page, qsizetype addresses)
+{
+    const int perSheet = page.labels.labelsPerSheet();
+    if (perSheet <= 0 || page.firstPosition < 0 || page.firstPosition >= perSheet)
+        return std::nullopt;
+    return static_cast<int>((page.firstPosition + addresses) % perSheet);
+}
+
+// What is left of the last label sheet, and what to change in Page Setup before the next run;
+// empty when that is not known.
+QString labelSheetNote(const PageSetup &page, qsizetype addresses)
+{
+    const std::optional<int> next = nextFreePlace(page, addresses);
+    if (!next)
+        return QString();
+    // Page Setup is right already when the next run starts at the place where this one did.
+    const bool setupChanges = *next != page.firstPosition;
+    if (*next == 0) {
+        QString note = DirectMailCommand::tr("The last label sheet is full.");
+        if (setupChanges) {
+            note += QStringLiteral(" ")
+                + DirectMailCommand::tr("Set the first free label in Page Setup back to the first label of a sheet.");
+        }
+        return note;
+    }
+    const int left = page.labels.labelsPerSheet() - *next;
+    QString note = left == 1 ? DirectMailCommand::tr("1 label is free on the last sheet.")
+                             : DirectMailCommand::tr("%1 labels are free on the last sheet.").arg(left);
+    // People count labels, rows and columns from 1.
+    note += QStringLiteral(" ")
+        + DirectMailCommand::tr("The next one is label %1 (row %2, column %3).")
+              .arg(*next + 1)
+              .arg(*next / page.labels.columns + 1)
+              .arg(*next % page.labels.columns + 1);
+    if (setupChanges) {
+        note += QStringLiteral(" ")
+            + DirectMailCommand::tr("Set it as the first free label in Page Setup before you use that sheet again.");
+    }
+    return note;
 }
 
 } // namespace
@@ -116,6 +162,9 @@
     layout.labels = labelPages(PrintSettings::load(), printer ? printer->printerName() : QString());
     layout.envelope = asked->envelope;
     layout.returnAddress = SendingSettings::returnAddress();
+    // A PDF, also one named in the print dialog, uses up no labels.
+    const bool onLabelPaper =
+        layout.kind == DirectMailLayout::Kind::Labels && printer && printer->outputFileName().isEmpty();
     if (const Result written = mail.write(*sink, layout); !written) {
         showError(written.message());
         return;
@@ -132,6 +181,12 @@
         unknown[0] = unknown.at(0).toUpper();
         summary += QStringLiteral("\n\n") + unknown + QStringLiteral(".");
     }
+    if (onLabelPaper) {
+        // Cards without a known address count too: their labels stay blank but are passed over.
+        const QString note = labelSheetNote(layout.labels, mail.addresses().size());
+        if (!note.isEmpty())
+            summary += QStringLiteral("\n\n") + note;
+    }
     LogDialogs::instance().showSummary(m_window, tr("Address Labels and Envelopes"), summary);
 }
 
